Error messages that quote a JSON string escape ASCII control characters, but the control characters U+0080 to U+009F still appear raw, so a quoted value can contain an invisible character or a line break. Quote them as `\u{85}`, the way DEL already appears.

`debug_quoted` goes through the text one `char` at a time. Its default case writes a `\u{...}` escape for bytes below 0x20 and for 0x7F, and appends any other byte as it is. In UTF-8 the control characters U+0080 to U+009F take two bytes, 0xC2 and then a byte from 0x80 to 0x9F. Neither byte meets the condition, so both are copied raw. The range includes U+0085, which some terminals and log viewers treat as a new line, and the others are mostly invisible. The messages are meant to show what was found, so this is the kind of character they should spell out.

Widening the byte test to 0x80 through 0x9F would be wrong, because those values are also ordinary continuation bytes in letters and symbols, and escaping them would break the character apart. The decision needs the lead byte and the one after it. I therefore walk the text by index and ask a small helper, `c1_control_at`, whether such a character starts at the current position. A full UTF-8 decoder would be more than this needs, since 0xC2 is never a continuation byte and the second byte equals the code point.

Take a string made of `a`, U+0085 and `b`. Today the quoted text holds the bytes 0xC2 0x85 between the two letters. With the new check it reads `"a\u{85}b"`, and the index moves past the second byte so that it is not written again. The pound sign is 0xC2 0xA3, and 0xA3 lies outside the range, so it is still copied as it is, as is `é`, whose lead byte is 0xC3.

A lone 0xC2 at the end of the text has no second byte, so the helper checks the length first and the byte is appended as today. A test should pin down U+0080 and U+009F as the two ends of the range, U+00A0 as the first character left raw, and text following an escaped character. The `read_u32` test that expects `string "1"` contains only a plain digit, so its message does not change.

@@ -21,10 +21,20 @@
 
 namespace {
 
+// The control character from U+0080 to U+009F that starts at `at`, or 0 when there is none. In
+// UTF-8 it is the byte 0xC2 followed by a byte equal to the code point; 0xC2 is never a
+// continuation byte, so no other character is mistaken for one.
+unsigned c1_control_at(std::string_view s, std::size_t at) {
+  if (at + 1 >= s.size() || static_cast<unsigned char>(s[at]) != 0xC2) return 0;
+  const unsigned next = static_cast<unsigned char>(s[at + 1]);
+  return next >= 0x80 && next <= 0x9F ? next : 0;
+}
+
 // A text in the escaped form the messages quote it in.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -34,7 +44,11 @@
       case '\0': out += "\\0"; break;
       default: {
         auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
+        if (const unsigned control = c1_control_at(s, i)) {
+          out += fmt::format("\\u{{{:x}}}", control);
+          // The escape stands for both bytes, so the second one is skipped.
+          ++i;
+        } else if (u < 0x20 || u == 0x7F) {
           out += fmt::format("\\u{{{:x}}}", u);
         } else {
           out += c;
